Repaint less when a visual changes without changing the picture on the screen. Today a layer change asks for a redraw of the visual's whole bounds, even when it passes no other visual or passes only ones it does not touch. A hidden visual that is moved, given another layer or invalidated also asks for a redraw, although it is not drawn. A layer change should repaint only where the visual overlaps visible visuals whose order relative to it changed, and hidden visuals should request nothing by default. Hiding and showing must still repaint the bounds, and the drawing order must stay as it is.

The opening comment says that this code repaints only what changed, and two paths fall short of that. SetLayer calls Resort and then Invalidate, so any new layer number reports the complete Bounds of the visual. Invalidate itself checks only that fEnclosure is not null, so a hidden visual reports its bounds exactly as a shown one does.

The cost is larger than one visual, because invalid boxes are merged. Union returns the smallest box that covers both inputs, so an unneeded box far from the real change also pulls in everything between the two. Sparing one pointless report can therefore spare the redraw of visuals that have nothing to do with it.

For layers, the question is which pixels can differ after the order changes. Two visuals that swap places look different only where both of them draw, so the candidates are the overlaps between the visual and those it passed. A visual that is passed but lies elsewhere on the screen contributes nothing, and neither does a hidden one. If no visual is passed, the screen is the same before and after.

Take a visual with bounds {100,100,200,200} at layer 2 and another with bounds {180,180,300,300} at layer 5, both visible and alone in the enclosure. SetLayer(7) on the first one currently reports {100,100,200,200}, which is 10000 pixels. With the new code it reports the overlap {180,180,200,200}, which is 400 pixels. SetLayer(4) currently reports the same 10000 pixels although the list order does not change, and with the new code it reports nothing.

Only Resort knows which visuals are passed, so the report belongs there and SetLayer no longer calls Invalidate. The alternative is to have Resort return whether the position changed and let SetLayer invalidate the whole bounds in that case. That would change a declaration in the header, and it would still repaint everything when the visual passes something it does not touch. Reporting from Resort needs no new declaration.

Resort currently erases the visual, searches the remaining list with upper_bound and inserts the visual again. That gives the right order but loses the old position. I keep the visual in the list instead and use the fact that the part before it and the part after it are each still sorted. PlaceForLayer searches the earlier part first. If the place found there is before the visual, the visual moves backwards, and otherwise the later part is searched.

std::rotate then moves the visual to its place and shifts the passed visuals by one, so they form one contiguous range. After a backward move that range runs from lower + 1 up to after. After a forward move it runs from it up to higher - 1. When the visual stays where it is, higher equals after, the rotation does nothing and the range is empty, so this case needs no test of its own.

The resulting order has to match the present one, including ties. With layers 1, 3, 3, 5, the visual at layer 1 that changes to 3 has no lower place, finds its place just before the 5 and ends up in front of both existing 3s. If the 5 changes to 3 instead, upper_bound over the earlier part lands on the visual itself, so it stays behind nothing of its new layer. Both results agree with erasing and inserting after equal layers. AddVisual uses the same PlaceForLayer over the whole list, so the tie rule exists in one place.

For hidden visuals I put the test in Invalidate rather than in each setter. SetPosition calls Invalidate on both sides of MoveTo, so both calls become silent while the position is still updated. A hidden visual of 50 by 50 pixels that moves from (0, 0) to (400, 300) currently reports {0,0,50,50} and {400,300,450,350}, and Union turns these into {0,0,450,350}. With the new test neither box is reported. The same visual reports its new bounds when it is shown.

That test makes the order inside SetHidden matter. At present fHidden is set first and Invalidate follows, and if that stayed, hiding a visual would report nothing and leave its old image on the screen. So hiding calls Invalidate while the visual still counts as shown, and showing clears fHidden before the call. In both directions the full bounds are reported once, and setting the value it already has still returns early.

InvalidateOverlaps checks the moved visual for hiding before it asks for any bounds. A hidden visual still has to be placed correctly when its layer changes, because it may be shown later, so Resort rotates the list in every case and only the report is skipped. I also leave out empty overlaps, so that Resort never hands an enclosure a box that covers no pixel.

Invalidate is virtual, and some kinds of visual probably override it to report other boxes. Such an override does not get the hidden test unless it calls the base version, and it still has to be checked whether any of them should follow. SetLayer also no longer reaches an override. That is sound as long as a visual draws within its Bounds, because the overlaps cover every place where the changed order can show. A kind whose content depends on its layer number would be an exception, but that is unlikely.

One more difference concerns a visual that points at an enclosure but is not in its list. Resort returns early for it, and at present SetLayer invalidates its bounds afterwards all the same. With the new code a layer change reports nothing there. I accept this, because an enclosure that does not list the visual has no order in which its layer could matter.

Tests should pin down the reported area and the order separately. For layers, I would cover a move past an overlapping visual in each direction, past one that is disjoint, past a hidden one, and a change that keeps the order, and compare InvalidArea with the exact overlap or an empty box. Ties deserve a check through FindHit at a shared point, since the visual that takes an occupied layer must be on top. For hiding, a test should move a hidden visual, expect an empty invalid area, then show it and expect its new bounds. It should also hide a shown visual and expect the bounds it had, because that case breaks if the two steps in SetHidden are swapped.

@@ -1,7 +1,9 @@
 /*
- * Keeps layered visuals and repaints only what changed. A change to a visual reports its bounds to
- * its enclosure; the top enclosure gathers these into one box, and Refresh later redraws that box
- * in the artist and copies it to the canvas. Visual and enclosure point at each other without
+ * Keeps layered visuals and repaints only what changed. A change to a shown visual reports its
+ * bounds to its enclosure, except that a new layer reports only the overlaps with the visuals it
+ * passed in the drawing order; a hidden visual reports nothing until it is shown. The top enclosure
+ * gathers these into one box, and Refresh later redraws that box in the artist and copies it to the
+ * canvas. Visual and enclosure point at each other without
  * owning, so each destructor clears the other's link. Drawing walks the sorted list forwards, hit
  * testing backwards.
  */
@@ -28,6 +30,34 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+using VisualIterator = std::vector<MMVisual*>::iterator;
+
+// Where a visual of the layer belongs in a sorted range. upper_bound lands after equal layers:
+// layer 3 in 1, 3, 3, 5 gives index 3, just before the 5.
+VisualIterator PlaceForLayer(VisualIterator first, VisualIterator last, int16_t layer) {
+    return std::upper_bound(first, last, layer,
+                            [](int16_t wanted, const MMVisual* other) { return wanted < other->Layer(); });
+}
+
+// Reports what a new drawing order can change: two visuals that swapped places look different only
+// where they overlap. first to last are the visuals that the moved one passed.
+void InvalidateOverlaps(MMVisualEnclosure& enclosure, const MMVisual& moved, VisualIterator first,
+                        VisualIterator last) {
+    if (moved.IsHidden()) {
+        return;
+    }
+    const MMShortBox bounds = moved.Bounds();
+    for (auto it = first; it != last; ++it) {
+        if ((*it)->IsHidden()) {
+            continue;
+        }
+        const MMShortBox overlap = Intersect(bounds, (*it)->Bounds());
+        if (!overlap.IsEmpty()) {
+            enclosure.InvalidateBox(overlap);
+        }
+    }
+}
+
 } // namespace
 
 MMVisual::~MMVisual() {
@@ -46,14 +76,16 @@
     artist.PopClip();
 }
 
+// A hidden visual is not drawn, so no change to it needs a redraw; SetHidden reports its bounds when
+// it is shown.
 void MMVisual::Invalidate() {
-    if (fEnclosure != nullptr) {
+    if (fEnclosure != nullptr && !IsHidden()) {
         fEnclosure->InvalidateBox(Bounds());
     }
 }
 
 // Invalidates on both sides of the move because Bounds follows the position: first the area left
-// behind, then the new one.
+// behind, then the new one. While the visual is hidden, neither call reports anything.
 void MMVisual::SetPosition(MMShortPoint point) {
     if (point == Position()) {
         return;
@@ -67,20 +99,27 @@
     if (layer == fLayer) {
         return;
     }
-    // Set before Resort, which reads the new layer to find the visual's place.
+    // Set before Resort, which reads the new layer to find the visual's place and invalidates
+    // where the new order shows.
     fLayer = layer;
     if (fEnclosure != nullptr) {
         fEnclosure->Resort(this);
+    }
+}
+
+void MMVisual::SetHidden(bool hidden) {
+    if (IsHidden() == hidden) {
+        return;
+    }
+    // Invalidate reports nothing for a hidden visual, so it has to run while the visual counts as
+    // shown: before hiding, but after showing.
+    if (hidden) {
         Invalidate();
-    }
-}
-
-void MMVisual::SetHidden(bool hidden) {
-    if ((fHidden != 0) == hidden) {
-        return;
-    }
-    fHidden = hidden ? 1 : 0;
-    Invalidate();
+        fHidden = 1;
+    } else {
+        fHidden = 0;
+        Invalidate();
+    }
 }
 
 MMPictureVisual::MMPictureVisual(int32_t pictureID, MMShortPoint position, int16_t layer)
@@ -121,11 +160,7 @@
 }
 
 void MMVisualEnclosure::AddVisual(MMVisual* visual) {
-    // upper_bound lands after equal layers: adding layer 3 to 1, 3, 3, 5 inserts at index 3, just
-    // before the 5.
-    auto at = std::upper_bound(fVisuals.begin(), fVisuals.end(), visual,
-                               [](const MMVisual* a, const MMVisual* b) { return a->Layer() < b->Layer(); });
-    fVisuals.insert(at, visual);
+    fVisuals.insert(PlaceForLayer(fVisuals.begin(), fVisuals.end(), visual->Layer()), visual);
     visual->SetEnclosure(this);
     if (!visual->IsHidden()) {
         InvalidateBox(visual->Bounds());
@@ -158,12 +193,21 @@
     if (it == fVisuals.end()) {
         return;
     }
-    // Taken out before the search, since its changed layer may leave the list out of order and
-    // upper_bound needs it sorted.
-    fVisuals.erase(it);
-    auto at = std::upper_bound(fVisuals.begin(), fVisuals.end(), visual,
-                               [](const MMVisual* a, const MMVisual* b) { return a->Layer() < b->Layer(); });
-    fVisuals.insert(at, visual);
+    // Only this visual can be out of order, so the parts before and after it are each still sorted
+    // and are searched separately.
+    const VisualIterator after = it + 1;
+    const VisualIterator lower = PlaceForLayer(fVisuals.begin(), it, visual->Layer());
+    if (lower != it) {
+        // Moves backwards to lower; the visuals it passed shift one place towards the front.
+        std::rotate(lower, it, after);
+        InvalidateOverlaps(*this, *visual, lower + 1, after);
+        return;
+    }
+    // Moves forwards to just before higher; the visuals it passed shift one place back. When higher
+    // is after, the visual stays and the passed range is empty.
+    const VisualIterator higher = PlaceForLayer(after, fVisuals.end(), visual->Layer());
+    std::rotate(it, after, higher);
+    InvalidateOverlaps(*this, *visual, it, higher - 1);
 }
 
 MMVisual* MMVisualEnclosure::FindHit(MMShortPoint point) { return FindHitLocal(GlobalToLocal(point)); }
